The hint tests share one application-wide hint manager, but they put its pauses, hint colour and window class back only in their last lines. A failed ASSERT leaves the test before that, so later tests run with a zero pause or the wrong window class, and the test's form stays open. Those settings must come back, and the form must go, however a test ends. Coverage of hiding is also thin: a click is the one thing tested. Please also cover the hint going after its hide pause, on a key press, and when the pointer leaves the label.

The hint manager is one object for the whole test program, and these tests change it freely. The pointer tests write HintPause and HintHidePause, and the window-class test writes HintWindowClass() and the hint colour. The opening comment says that such a test puts its changes back at the end. That is literally how it works: the restoring statements are the last lines of the test body.

The weakness is the ASSERT macros in between. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, so whatever stands after it does not run. The `delete form` at the end of the pointer tests has the same problem: the form is owned by Application() and stays on screen at (0, 0), where the next test puts its own form.

Take the test that shows the short hint. It sets HintPause to 0 and HintHidePause to 60000, then asserts that the hint becomes visible. If that assertion fails today, both values stay, and the next test starts from 0 and 60000 instead of 500 and 2500. One real failure can then produce others that have nothing to do with it. With the settings saved at the start and restored by a destructor, the same failure leaves 500 and 2500 behind, because those are the values read when the test began.

The window-class test is a second example. It puts TOwnHint in HintWindowClass(), sets clAqua and asserts on the dynamic_cast. When that assertion fails under the present lines, the class slot still makes TOwnHint windows and the colour is still clAqua. Under the new lines the slot and the colour return to what they were, normally THintWindow and clInfoBk, whichever way the test ends.

A destructor is the right tool because it runs on an early return as well as on a normal end. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share the suite name HintWindow, so I would have to convert the whole suite or rename tests that somebody may filter by name. A small class, TKeepHintSettings, held as a local variable fits the tests as they are written. It reads the current values instead of repeating 500 and 2500, so a changed default needs no second change here.

Restoring the class slot alone is not enough, because a window that already exists keeps the class it was made from. The destructor therefore switches hints off, which frees the window, and then sets ShowHint back to its saved value, which makes a new window when hints were on. As a result, each test that holds the object ends with a fresh, hidden hint window. The explicit restore and its check inside the window-class test stay, since they verify the manager's own behaviour. HintShortPause is not saved, as none of these tests writes it.

Order of destruction matters a little. The settings object is declared before the form, and the form becomes a std::unique_ptr, so the form goes first and the settings are restored after it. That is the same order as the present last lines, which delete the form and then reset the pauses. Freeing a form directly although the application owns it is what the tests already do, and a component unlinks itself from its owner as it goes.

The second half of the need is coverage. The hint manager is meant to hide a hint after HintHidePause, on a click, a key or the wheel, and when the pointer moves on. Of these the click is pinned down, and the present test even sets the hide pause to 60000 to keep it out of the way. A hide timer that never starts would go unnoticed. I add the hide pause, the key press and the pointer leaving the label; the wheel I leave for another time.

All these cases begin with a hint on screen, so bringing it up belongs in one helper. The present test moves the real cursor as well as sending the mouse move, because the manager looks the pointer up later, and MovePointerTo keeps both steps together. BringUpHint first rests the pointer on the form at (300, 200), well outside the label at (50, 50) with its size of 100 by 30, and only then goes to the label. Consecutive tests use the same label position, and the key case is followed by another hint on the same label. The manager probably treats a pointer that never left a widget differently from one that just arrived, and starting from the bare spot makes that question irrelevant.

Between the two moves the event loop has to run, so that the look-up for the bare spot is finished. The test about a click right after a move already has a lambda for this, which waits for two nested zero timers. I turn it into a function, Settle, with the same timers and the same WaitFor, and that test calls it in the same three places. Its sequence of move and press must not change, because its point is that no turn of the loop lies between them. It therefore keeps sending its own events and does not use MovePointerTo.

For the hide pause I choose 300 ms. It has to be long enough for WaitFor to see the hint before it goes, and WaitFor checks its condition after slices of up to 20 ms. It also has to be well below the 2000 ms after which WaitFor gives up. With HintPause at 0 the hint appears, nothing else is sent, and the hint must be gone about 300 ms later. A value such as 20 could show and hide the hint between two checks and make the test flaky.

For the key and the leaving pointer the hide pause is 60000, thirty times what WaitFor waits, so it cannot be what hides the hint. The key press goes to the form while the pointer stays on the label, which leaves the key as the cause. After that the hint is brought up again and the pointer moves back to the bare spot, which has no hint of its own. I wait for the hiding in both cases instead of demanding it inside sendEvent, because a pointer move is looked up only after the events at hand, and nothing promises that a key acts immediately.

A visible hint is asked for in several places now, so HintShows answers it once, including the case where no hint window exists. The existing check after the click keeps using its own window pointer, and it still demands that the hint is gone as soon as the press has been sent. No existing expectation becomes weaker: caption, position, size, the swallowed tool-tip event and the final no-hint check all remain.

Two details complete the change. WaitFor takes a std::function and the forms use std::unique_ptr, so the file should include <functional> and <memory> itself and not depend on other headers for them. The opening comment also has to change, because restoring at the end of each test is no longer the rule. It should name TKeepHintSettings, so that whoever writes the next hint test knows what to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the class library's hint window and the application-wide hint manager inside a running
  * test application. They cover the size the window works out for a text, which window class the
- * manager builds when hints are switched on, and how a mouse move, a Qt tool-tip event and a click
- * drive the hint shown under the pointer. Every test starts with TestApp. The manager is shared by
- * all tests, so a test that changes its window class or its pauses puts them back at the end.
+ * manager builds when hints are switched on, how a mouse move and a Qt tool-tip event drive the
+ * hint shown under the pointer, and what hides it again. Every test starts with TestApp. The
+ * manager is shared by all tests, so a test that changes its window class, colour or pauses holds
+ * a TKeepHintSettings, which puts them back however the test ends.
  */
 #include "classlib/HintWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <memory>
 
 #include "classlib/Forms.h"
 #include "classlib/StdLabel.h"
@@ -40,6 +43,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// Whether the manager has a hint on screen now.
+bool HintShows()
+{
+    return ApplicationHints().HintWindow() && ApplicationHints().HintWindow()->Visible();
+}
+
+// Gives the event loop two turns: any look-up that events left, then any hint that it started.
+bool Settle()
+{
+    bool settled = false;
+    // The outer timer fires after the events already queued, and the inner one after anything
+    // that turn queued. Only then does settled become true.
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { settled = true; }); });
+    return WaitFor([&] { return settled; });
+}
+
+// Puts the manager's pauses, colour and window class back when the test ends, also when a failed
+// ASSERT leaves the test early.
+class TKeepHintSettings {
+public:
+    ~TKeepHintSettings()
+    {
+        hints_.HintPause = pause_;
+        hints_.HintHidePause = hidePause_;
+        hints_.SetHintColor(color_);
+        HintWindowClass() = windowClass_;
+        // An existing window keeps its class, so it is freed and made again.
+        hints_.SetShowHint(false);
+        hints_.SetShowHint(showHint_);
+    }
+
+private:
+    TApplicationHints& hints_ = ApplicationHints();
+    const int pause_ = hints_.HintPause;
+    const int hidePause_ = hints_.HintHidePause;
+    const TColor color_ = hints_.HintColor();
+    const bool showHint_ = hints_.ShowHint();
+    const THintWindowClass windowClass_ = HintWindowClass();
+};
 
 TEST(HintWindow, TheHintRectangleIsTheWrappedTextWidenedBySixAndHeightenedByTwo)
 {
@@ -61,6 +104,7 @@
 {
     TestApp();
     TApplicationHints& hints = ApplicationHints();
+    TKeepHintSettings keep;
     // The window is only made when hints are switched on, so the class goes into the global slot
     // before SetShowHint(true).
     HintWindowClass() = HintWindowClassOf<TOwnHint>();
@@ -98,25 +142,41 @@
     return label;
 }
 
+// Moves the real cursor to `local` of the widget and sends the widget the mouse move. Both are
+// needed, because the manager looks the pointer up after the events at hand are handled.
+void MovePointerTo(QWidget* widget, const QPoint& local)
+{
+    const QPoint global = widget->mapToGlobal(local);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Takes the pointer from a bare spot of the form to `local` of its label and waits for the hint.
+// Starting on the bare spot makes the pointer arrive at the label, wherever it was before.
+bool BringUpHint(TForm& form, TLabel* label, const QPoint& local)
+{
+    MovePointerTo(&form, QPoint(300, 200));
+    if (!Settle())
+        return false;
+    MovePointerTo(label, local);
+    return WaitFor(HintShows);
+}
+
 TEST(HintWindow, TheManagerShowsTheShortHintUnderThePointerAfterItsPause)
 {
     TestApp();
     TApplicationHints& hints = ApplicationHints();
+    TKeepHintSettings keep;
     // A pause of 0 lets the hint appear on the next turn of the event loop, and the long hide
     // pause keeps it on screen while WaitFor polls.
     hints.HintPause = 0;
     hints.HintHidePause = 60000;
-    auto* form = new TForm(&Application());
+    const auto form = std::make_unique<TForm>(&Application());
     TLabel* label = ShownHintedLabel(*form);
     const QPoint local(10, 10);
     const QPoint global = label->mapToGlobal(local);
-    // The real cursor is moved as well as the event being sent, because the manager looks the
-    // pointer up after the events at hand are handled.
-    QCursor::setPos(global);
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &move);
-    ASSERT_TRUE(WaitFor([&] { return hints.HintWindow() && hints.HintWindow()->Visible(); }));
+    ASSERT_TRUE(BringUpHint(*form, label, local));
     THintWindow* window = hints.HintWindow();
     EXPECT_EQ(window->Caption(), "Short");
     // The hint's top-left corner is the pointer's screen position moved 20 pixels down: a pointer
@@ -136,11 +196,41 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &press);
     EXPECT_FALSE(window->Visible());
-
-    delete form;
-    // The manager's pauses go back to the values the other tests expect.
-    hints.HintPause = 500;
-    hints.HintHidePause = 2500;
+}
+
+TEST(HintWindow, TheHintGoesByItselfAfterItsHidePause)
+{
+    TestApp();
+    TKeepHintSettings keep;
+    ApplicationHints().HintPause = 0;
+    // Long enough for WaitFor to see the hint on screen, and well within the 2000 ms it waits.
+    ApplicationHints().HintHidePause = 300;
+    const auto form = std::make_unique<TForm>(&Application());
+    TLabel* label = ShownHintedLabel(*form);
+    ASSERT_TRUE(BringUpHint(*form, label, QPoint(10, 10)));
+    EXPECT_TRUE(WaitFor([] { return !HintShows(); }));
+}
+
+TEST(HintWindow, AKeyPressAndLeavingTheLabelEachHideTheHint)
+{
+    TestApp();
+    TKeepHintSettings keep;
+    ApplicationHints().HintPause = 0;
+    // The hide pause is far longer than WaitFor waits, so it cannot be what hides the hint.
+    ApplicationHints().HintHidePause = 60000;
+    const auto form = std::make_unique<TForm>(&Application());
+    TLabel* label = ShownHintedLabel(*form);
+
+    // The pointer stays on the label while the key is pressed.
+    ASSERT_TRUE(BringUpHint(*form, label, QPoint(10, 10)));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &key);
+    EXPECT_TRUE(WaitFor([] { return !HintShows(); }));
+
+    // The form itself has no hint, so moving onto its bare part ends the label's.
+    ASSERT_TRUE(BringUpHint(*form, label, QPoint(10, 10)));
+    MovePointerTo(form.get(), QPoint(300, 200));
+    EXPECT_TRUE(WaitFor([] { return !HintShows(); }));
 }
 
 // The pointer is looked up once the events at hand are handled; a click that comes before that
@@ -149,27 +239,20 @@
 {
     TestApp();
     TApplicationHints& hints = ApplicationHints();
+    TKeepHintSettings keep;
     // A long pause keeps any hint from appearing while the pointer is placed and the first click
     // settles.
     hints.HintPause = 60000;
-    auto* form = new TForm(&Application());
+    const auto form = std::make_unique<TForm>(&Application());
     TLabel* label = ShownHintedLabel(*form);
     const QPoint local(10, 10);
     const QPoint global = label->mapToGlobal(local);
-    // Two turns of the event loop: any look-up that events left, then any hint that it started.
-    auto settle = [] {
-        bool settled = false;
-        // The outer timer fires after the events already queued, and the inner one after anything
-        // that turn queued. Only then does settled become true.
-        QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { settled = true; }); });
-        return WaitFor([&] { return settled; });
-    };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The pointer is put over the label first, and the hint its coming there began is ended.
     QCursor::setPos(global);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settle());
     QCoreApplication::sendEvent(label, &press);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settle());
     // From here on a hint would show at once, so only the click can keep it away.
     hints.HintPause = 0;
 
@@ -178,11 +261,8 @@
     // The press follows the move with no turn of the event loop in between, so it arrives before
     // the deferred pointer look-up runs.
     QCoreApplication::sendEvent(label, &press);
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(hints.HintWindow() && hints.HintWindow()->Visible());
-
-    delete form;
-    hints.HintPause = 500;
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(HintShows());
 }
 
 }  // namespace
